TempDir promises to remove its folder with everything in it, but when a test takes the owner's write or read permission from a subfolder that holds files, an unprivileged run silently leaves the tree behind. Such folders should also be gone afterwards, so temporary storage stays clean.

The TempDir destructor calls `std::filesystem::remove_all(path, ec)` once and never looks at `ec`. Deleting a file requires write and search permission on the folder that contains it, and listing that folder requires read permission. If a test has taken one of these from the owner, `remove_all` reports an error and the destructor ends with part of the tree still on disk. Nothing tells the test, although TempDir is documented as removing its folder with everything in it.

Asking each test to restore permissions before it ends would be fragile, because a failed assertion can return early. The cleanup therefore belongs in the destructor. I keep the plain `remove_all` as the first attempt, so ordinary folders are handled as today. Only when `ec` is set do I give the owner full access to the root and the folders below it, and then call `remove_all` again. Ignoring the final error remains right, since a destructor should not throw over cleanup.

The order of the walk matters. A recursive iterator opens a subfolder when it is incremented, so the permission has to be granted while the iterator still stands on that entry. Otherwise a folder with mode 0000 would stop the walk. Symbolic links need care too: `permissions` follows them by default, so I check `symlink_status` and change real folders only, which leaves link targets outside the tree alone. A folder owned by another user can still resist, because the `permissions` call fails there, and in that case the outcome is a leftover, as it is now.

Take a subfolder `locked` with mode 0555 that contains `a.dat`, in an unprivileged process. At present `a.dat` cannot be unlinked, so `locked` and the root survive. With the retry, `locked` becomes 0755 and the second `remove_all` deletes the whole tree. With mode 0000 it becomes 0700 and the result is the same. A test should pin down both modes and check that the path no longer exists after the object is destroyed. It has to run without root privileges, because root normally bypasses these permission checks.

@@ -27,6 +27,19 @@
 void Put32(Bytes &b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// Gives the owner full access to `root` and the folders below it. The iterator enters a folder
+// only when it is incremented, so the folder's permissions are widened before it is read.
+void UnlockFolders(const std::filesystem::path &root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // symlink_status does not follow links, so the target of a link keeps its permissions.
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
 }
 } // namespace
 
@@ -191,6 +204,11 @@
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  // A test may have taken permissions from a folder, which keeps its contents from being deleted.
+  if (ec) {
+    UnlockFolders(path);
+    std::filesystem::remove_all(path, ec);
+  }
 }
 
 std::string TempDir::Write(const std::string &name, const Bytes &data) const {
